When moving a standard folder fails, the text the user gets can be unhelpful. If the system supplies no error text, RedirectFailureText returns an empty string, a file name with a dangling colon, or text that starts with a blank line. If very many names clash in the new location, every one is listed, and the error dialog grows without limit. A failure should always give a readable message without stray blank lines caused by missing error text, and a long clash list should be shortened and say how many names were left out. The log entry must still name every clash.

RedirectFailureText is where a failed TRedirectResult becomes words. It returns an empty string on success. Otherwise it takes either the clash branch, which prints a translated heading and one line per name, or the other branch, which prints ErrorText, preceded by FailedName and a colon when there is a name. After either branch it appends every entry of Details, each preceded by a line break.

The weak point is the second branch, because it assumes that ErrorText has content. The declaration of TRedirectResult says outright that the system's text for a failure may be empty. With Success false and every other field empty, the present lines return an empty string, which is exactly what a success returns. KnownFolderFrame.cpp passes this text straight to an error dialog, so the user would see an error box with nothing in it.

The two neighbouring cases are malformed rather than empty. With FailedName "a.txt" and no ErrorText, the result is "a.txt:" followed by a line break and nothing more. With no FailedName, no ErrorText and one detail line "The folder stays where it was.", the text starts with a line break, because the loop over Details puts one in front of each entry even when nothing precedes it. Both malformed cases share one cause: line breaks are glued to pieces that may not exist.

The clash branch has a different problem. It writes one line per name with no bound, so a target that already holds 500 of the same names produces a heading and 500 more lines. That is reasonable in a log but not in a message box, where the user mainly needs to learn that nothing moved and see enough names to recognise the situation.

Simply cutting the list inside RedirectFailureText would damage the log, because RelocateKnownFolder builds its log entry from the same function. The log is the one place where the complete list is useful afterwards, so the two uses need the same wording but a different limit. That rules out the smallest change and suggests a shared helper that takes the limit as a parameter.

I therefore let a helper in the anonymous namespace, FailureLines, return the failure as a vector of lines, and let a small JoinLines put "\r\n" between them. When the text is a list until the last moment, a missing piece is just an absent line, and no dangling or leading break can result from it. The alternative is to keep one growing string and test whether it is empty before each append. That spreads the same check over several places and still leaves the log without a way to ask for the full list.

When ErrorText is empty, I have to decide when to supply a substitute. Details can hold what was refused and why, so claiming that there is no reason directly above such a line would be misleading. The substitute, "The system gave no reason for the failure.", therefore appears only when both ErrorText and Details are empty. If there are details, they stand on their own, after the file name if there is one. The header says that only the clash text is translated, so I leave this sentence in plain English, as the system's own texts are left untranslated here.

For the bound I choose 20 lines for the names, held in kMaxClashLines. The closing line that reports the remainder counts as one of those 20, because otherwise a list of 21 names would spend a line on saying that one name is missing when that line could have shown the name. With this rule, 20 names are all shown, while 21 names give the first 19 and then "... (+2)". The closing line never stands for fewer than two names.

I write the remainder as "... (+2)" rather than as a sentence. The heading above it goes through TranslateText, and a new English phrase would probably have no entry in the existing language files, so a translated heading would end with an English line. A number in brackets reads the same in every language and needs nothing from those files.

Taking the 500 clashes again, the present RedirectFailureText gives the heading and 500 names. The new one gives the heading, 19 names and "... (+481)", with any details after that. For the failure without any content, the present result is "" and the new one is the substitute sentence. For "a.txt" with no error text and no details, the new result is "a.txt:", a line break and that same sentence.

Ordinary failures must not change, since the existing tests compare whole strings. "trip/b.jpg" with "No space left on device" becomes two lines, and joining them gives the same "trip/b.jpg:\r\nNo space left on device" as now. "Access is denied." alone is a single line and comes back untouched. Clashes still take precedence over FailedName and ErrorText, and a success still returns an empty string before any of this runs.

In RelocateKnownFolder the log entry keeps its first line as it is. What follows is Details on success and FailureLines on failure, with result.Clashes.size() as the limit, so the list always fits and every name is written. Both cases then go through one loop, and because the failure's lines already include the details, none of them is logged twice. An unexplained failure, which now ends the entry with an empty line, gets the substitute sentence there too. The level passed to LogQuietly stays the same.

One consequence deserves a mention: FoldersCommand.cpp also prints RedirectFailureText, so the command line receives the shortened list as well. I accept that, because a terminal does not gain much from hundreds of names either, and the complete list goes to the log at the Errors level. Whether it reaches the file still depends on the log's threshold, as it does for any error line. The comment at the top of the source says that the relocation turns a failure into text through RedirectFailureText, which will no longer be accurate, so it has to be reworded.

Tests should pin the boundary on both sides, with 20 names shown in full and 21 names giving 19 and "... (+2)", and also check that details still follow a shortened list. They should cover the empty ErrorText in its four combinations, with and without FailedName and with and without Details. A check that a relocation's log entry contains every one of more than 20 clashing names would guard the difference between message and log, which is the part that a later simplification could most easily undo.

@@ -3,8 +3,9 @@
  * them for display, orders them for the page and drives a relocation together with its log line.
  * SelectMovableFolders filters and de-duplicates the records. GetKnownFolders feeds it the live
  * records, the admin flag and the system's resolver for indirect strings. SortKnownFolders
- * reorders the result for showing, and RelocateKnownFolder calls the platform move and turns a
- * failed outcome into text through RedirectFailureText.
+ * reorders the result for showing. RelocateKnownFolder calls the platform move and logs it, and
+ * RedirectFailureText words a failure for a message. Both take the words from FailureLines: the
+ * message cuts a long list of clashing names short, the log entry has every name.
  */
 #include "tweaks/KnownFoldersManager.h"
 
@@ -14,11 +15,19 @@
 #include "common/QuietLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
+
+// The most lines a message gives to clashing names; the log entry has no such bound.
+constexpr std::size_t kMaxClashLines = 20;
+
+// Said of a failure that comes with neither a system text nor details.
+constexpr std::string_view kNoReasonText = "The system gave no reason for the failure.";
 
 // Scores from 0 to 4, one point per non-empty field; a record with a localised name and a name but
 // no icon or parsing name scores 2.
@@ -52,6 +61,61 @@
 #else
     return Utf8ToUtf16(path.native());
 #endif
+}
+
+// Appends the clashing names, one line each, in at most maxLines lines (at least 1 when there are
+// names). A longer list ends with the number of names left out: with maxLines 20, 21 names give
+// the first 19 and "... (+2)".
+void AppendClashes(std::vector<std::string>& lines, const std::vector<std::string>& clashes,
+                   std::size_t maxLines) {
+    if (clashes.size() <= maxLines) {
+        lines.insert(lines.end(), clashes.begin(), clashes.end());
+        return;
+    }
+    // The closing line takes the place of a name, so it never stands for a single one.
+    const std::size_t shown = maxLines - 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.push_back(clashes[i]);
+    }
+    lines.push_back("... (+" + std::to_string(clashes.size() - shown) + ")");
+}
+
+// A failed outcome line by line, the details last; never empty.
+std::vector<std::string> FailureLines(const platform::TRedirectResult& result,
+                                      std::size_t maxClashLines) {
+    std::vector<std::string> lines;
+    // Clashes take precedence: when there are any, FailedName and ErrorText are not shown.
+    if (!result.Clashes.empty()) {
+        lines.push_back(
+            TranslateText("Nothing was moved: these names already exist in the new location:"));
+        AppendClashes(lines, result.Clashes, maxClashLines);
+    } else {
+        // Example: FailedName "a.txt" with ErrorText "Access denied" gives the lines "a.txt:" and
+        // "Access denied".
+        if (!result.FailedName.empty()) {
+            lines.push_back(result.FailedName + ":");
+        }
+        // Without a system text the details may still tell the reason, so they stand alone.
+        if (!result.ErrorText.empty()) {
+            lines.push_back(result.ErrorText);
+        } else if (result.Details.empty()) {
+            lines.emplace_back(kNoReasonText);
+        }
+    }
+    lines.insert(lines.end(), result.Details.begin(), result.Details.end());
+    return lines;
+}
+
+// The lines with a line break between each two, none before the first or after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += "\r\n";
+        }
+        text += lines[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -114,23 +178,7 @@
     if (result.Success) {
         return {};
     }
-    std::string text;
-    // Clashes take precedence: when there are any, FailedName and ErrorText are not shown.
-    if (!result.Clashes.empty()) {
-        text = TranslateText("Nothing was moved: these names already exist in the new location:");
-        for (const auto& name : result.Clashes) {
-            text += "\r\n" + name;
-        }
-    } else {
-        // Example: FailedName "a.txt" with ErrorText "Access denied" gives "a.txt:", a line break,
-        // then the error text.
-        text = result.FailedName.empty() ? result.ErrorText
-                                         : result.FailedName + ":\r\n" + result.ErrorText;
-    }
-    for (const auto& line : result.Details) {
-        text += "\r\n" + line;
-    }
-    return text;
+    return JoinLines(FailureLines(result, kMaxClashLines));
 }
 
 platform::TRedirectResult RelocateKnownFolder(const TKnownFolderInfo& folder,
@@ -142,14 +190,12 @@
                        (moveContents ? "moving with its files from " : "moving from ") +
                        PathToUtf8(folder.CurrentPath) + " to " + PathToUtf8(target) +
                        (result.Success ? ": done" : ": failed");
-    // On failure the appended text already carries the detail lines, so details are appended
-    // directly only on success, and no line appears twice.
-    if (!result.Success) {
-        line += "\r\n" + RedirectFailureText(result);
-    } else {
-        for (const auto& detail : result.Details) {
-            line += "\r\n" + detail;
-        }
+    // A failure's lines already carry the details, so no line appears twice. The bound is the
+    // number of clashes itself: the log names every one, also those a message leaves out.
+    const std::vector<std::string> following =
+        result.Success ? result.Details : FailureLines(result, result.Clashes.size());
+    for (const auto& text : following) {
+        line += "\r\n" + text;
     }
     // A success is logged at All, a failure at Errors.
     LogQuietly(line, result.Success ? TLogLevel::All : TLogLevel::Errors);
